The dictionary tests for entry metadata prove less than their names claim. The import cases share one entry, so a mood of the wrong type is checked after an earlier case has already emptied the mood, and the modified flag is still set from the first import. Please make each import case stand on its own, with expectations that a faulty import would fail. Also check both excluded keys of the filtered export, and cover carrying the wide form of one entry into another, with plain and with rich text.

DictionaryImportKeyByKey runs its table twice, once importing the dictionary as it is and once with the rich text read ahead. Within one pass, every case works on the same entry. The comment above the table admits the consequence: the cases build on each other, and moving one changes what the later ones should expect. That is awkward to maintain, but the bigger problem is that some of the checks cannot fail for the reason they exist.

The clearest example is "wrong types are skipped". It imports a mood of 5 and expects the mood to be std::nullopt, with a comment that this value comes from the first case. The first case has imported the none marker, so the mood is empty before the number arrives. If the import treated a number as a request to clear the mood, the result would be std::nullopt as well, and the case would pass.

On a fresh entry the same input becomes meaningful. The entry starts with kHappy, the dictionary holds a mood of 5, and the expected mood is kHappy. An import that skips the number leaves kHappy and passes, while one that clears on a wrong type gives std::nullopt and fails. The tags and the date in that case already have this property, because "t" and 1700000000.5 are values that the entry really holds.

The modified flag has the same weakness. The loop expects hasModifications() to be true after each import, but nothing resets the flag between cases. Once the "none marker clears" import has set it, the remaining five expectations hold whatever their own imports do. The single import with false comes only after the loop, so it tests clearing the flag once and does not help the cases before it.

I therefore load a new entry inside the case loop, with the same starting mood, weather, tag and text as today. Resetting the shared entry between cases would be the alternative. That reset would have to go through setters or another import, so a fault in the code under test could leak into the next case. A folder per case is simple, and a counter declared outside both loops keeps the ids distinct across the two passes.

Two cases really do need a different starting point. Invalid RTF should leave existing rich text alone, and plain text should replace existing rich text, so both need an entry that already holds "rich". I give the case struct a before dictionary, which is imported ahead of the one under test. It is empty for the other four cases. The precondition then stands next to the case that depends on it and no longer one or two cases earlier.

The before dictionary is imported with markModified set to false, and the test expects the flag to be clear at that point. The present test already relies on false clearing the flag even for an empty dictionary, so this is safe for the cases without a precondition. Afterwards the import under test must set the flag itself. At the end of each case an empty import with false clears it again, which keeps the existing check and now runs it against every starting state.

Isolation also means choosing some inputs again. In the wrong-type case the valid weather is kSun today, which differs from the kRain left by the case before it. A fresh entry starts with kSun, so importing kSun would prove nothing. I change that value to kRain, and the check that one bad key does not stop the others keeps its force. The absent-key case can now also state that the mood is still kHappy.

The invalid RTF case gains a valid weather beside the broken text. The import then has one value to reject and one to accept, so the modified flag has a real change behind it. It also pins that a broken text does not block the rest of the dictionary. The case still expects the characters "rich", and it now expects rich storage as well, because keeping the characters while silently dropping the formatting would otherwise go unnoticed.

The last case checks only that plain text storage is in use after importing "plain". An import that dropped the rich text and stored an empty string, or kept the characters "rich" as plain text, would satisfy that. Adding an expectation on plainText() closes the gap at the cost of one line.

The filtered export has a similar half check. It leaves out "legacyKey" and "available" but looks only for "legacyKey" in the result. If the filter handled just the first name in the list, the test would still pass. I compare the keys of the result with those of the full wide form minus the two names. This catches a name that is not removed, and also a key that disappears without being asked for.

The other gap is the way from one entry to another. The export checks read values out of a dictionary, and the import cases use small hand-written ones, so neither shows that an exported wide form is acceptable as input. HeldWords keeps an entry's words in exactly that form, text included, so the combination matters for real data. A new test exports from one entry and imports into another that starts with a different date, zone, mood, weather, tags and text.

I pass the exported dictionary through QJsonObject and back before the import, because lists and numbers then have the types that a JSON file gives them. The test covers plain and rich text, each with both ways of importing, so the preparation and its check on replaced move into a small helper that both tests call. For rich text I compare the storage kind and the characters but not the attributes: writing and reading RTF probably normalises fonts, and that belongs to tests of the rich text code.

The wide form also contains the sender's entryID, so the new test pins that the receiver keeps its own. It expects the date 1705312800.25 exactly, which a double can represent because the fraction is a quarter. It names Europe/Berlin against a receiver in Asia/Tokyo, so it does not depend on the machine's current zone. Nothing outside the tests has to change. I still have to confirm by running them that the stricter wrong-type expectation for the mood holds, though the name of the case and its treatment of tags and date say that it should.

@@ -4,7 +4,8 @@
  * the fixture, edits or imports something, and then compares the object or the saved JSON with
  * what went in. Files have to be in place before the entry is loaded, because its values are read
  * from them at that point. The time zone tests also depend on ICU's process-wide default zone,
- * which a scope object swaps and puts back.
+ * which a scope object swaps and puts back. The dictionary tests give every case an entry of its
+ * own, and also carry the wide form of one entry into another.
  */
 #include "EntryTestSupport.h"
 
@@ -56,6 +57,19 @@
     bold.font = FontDescriptor{QStringLiteral("Helvetica-Bold"), 12};
     AttributedString text(QStringLiteral("rich"), bold);
     return *text.rtfString();
+}
+
+// Imports a dictionary as a change of the entry, as it is or with its rich text read ahead.
+void importDictionary(EntryV3& e, const EntryV3::Dictionary& dictionary, bool readAhead) {
+    if (!readAhead) {
+        e.loadDictionary(dictionary, true);
+        return;
+    }
+    // Kept in a non-const variable because loadDictionary writes into it: the entry's former
+    // content is handed back through it, to be let go of elsewhere.
+    EntryV3::PreparedDictionary prepared = EntryV3::prepareDictionary(dictionary);
+    e.loadDictionary(prepared, true);
+    EXPECT_TRUE(prepared.replaced);
 }
 
 }  // namespace
@@ -278,39 +292,41 @@
 
 // Loaded as it is, or with its rich text read ahead: the same entry either way.
 TEST_F(EntryMetadata, DictionaryImportKeyByKey) {
+    int n = 0;
     for (const bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead ? "read ahead" : "as it is");
-        // Each pass works on its own entry, so the imports of the first pass cannot influence the
-        // second.
-        EntryV3::Ptr e = loadedEntry(readAhead ? QStringLiteral("ENTRY_B") : QStringLiteral("ENTRY_A"), QStringLiteral("x"),
-                                     QJsonObject{{"mood", kHappy}, {"weather", kSun}, {"tags", QJsonArray{"t"}}});
         struct Case {
             const char* name;
+            // Imported first, for a case that needs more than the common starting values.
+            EntryV3::Dictionary before;
             EntryV3::Dictionary dictionary;
             std::function<void(const EntryV3&)> check;
         };
-        // The cases run in order on one entry and build on each other: the mood cleared by the
-        // first is still empty in the third, and the text "rich" from the fourth is what the
-        // invalid RTF must leave alone. Moving a case changes what the later ones should expect.
+        // Each case has a fresh entry with the mood kHappy, the weather kSun, the tag "t" and the
+        // plain text "x". An imported value has to differ from these to show that it arrived.
         const Case cases[] = {
-            {"none marker clears", {{"mood", EntryV3::noneMarker}},
-             [](const EntryV3& x) { EXPECT_EQ(x.mood(), std::nullopt); }},
-            {"absent key leaves the value", {{"weather", kRain}},
+            {"none marker clears", {}, {{"mood", EntryV3::noneMarker}},
+             [](const EntryV3& x) {
+                 EXPECT_EQ(x.mood(), std::nullopt);
+                 EXPECT_EQ(x.weather(), kSun);
+             }},
+            {"absent key leaves the value", {}, {{"weather", kRain}},
              [](const EntryV3& x) {
                  EXPECT_EQ(x.weather(), kRain);
+                 EXPECT_EQ(x.mood(), kHappy);
                  EXPECT_EQ(x.tags(), QStringList{QStringLiteral("t")});
              }},
-            {"wrong types are skipped",
-             {{"mood", 5}, {"tags", QStringLiteral("t2")}, {"dateSecFrom1970", QStringLiteral("soon")}, {"weather", kSun}},
+            {"wrong types are skipped", {},
+             {{"mood", 5}, {"tags", QStringLiteral("t2")}, {"dateSecFrom1970", QStringLiteral("soon")}, {"weather", kRain}},
              [](const EntryV3& x) {
-                 EXPECT_EQ(x.mood(), std::nullopt);  // from the first case
+                 EXPECT_EQ(x.mood(), kHappy);  // skipped, not cleared
                  EXPECT_EQ(x.tags(), QStringList{QStringLiteral("t")});
                  EXPECT_EQ(x.date(), Date(1700000000.5));
                  // The valid weather sits in the same dictionary as three values of the wrong
                  // type, so one bad key must not stop the others from being imported.
-                 EXPECT_EQ(x.weather(), kSun);
+                 EXPECT_EQ(x.weather(), kRain);
              }},
-            {"rich text wins over plain text",
+            {"rich text wins over plain text", {},
              {{"plainText", QStringLiteral("plain")}, {"attributedText", boldRtf()}},
              [](const EntryV3& x) {
                  EXPECT_EQ(x.usesAttributedTextStorage(), true);
@@ -319,31 +335,36 @@
                  EXPECT_EQ(x._plainText(), std::nullopt);
                  EXPECT_EQ(x.plainText(), QStringLiteral("rich"));
              }},
-            {"invalid rtf leaves the text", {{"attributedText", QStringLiteral("{\\nonsense")}},
-             [](const EntryV3& x) { EXPECT_EQ(x.plainText(), QStringLiteral("rich")); }},
-            {"plain text replaces rich text", {{"plainText", QStringLiteral("plain")}},
-             [](const EntryV3& x) { EXPECT_EQ(x.usesAttributedTextStorage(), false); }},
+            {"invalid rtf leaves the text", {{"attributedText", boldRtf()}},
+             {{"attributedText", QStringLiteral("{\\nonsense")}, {"weather", kRain}},
+             [](const EntryV3& x) {
+                 EXPECT_EQ(x.usesAttributedTextStorage(), true);
+                 EXPECT_EQ(x.plainText(), QStringLiteral("rich"));
+                 EXPECT_EQ(x.weather(), kRain);
+             }},
+            {"plain text replaces rich text", {{"attributedText", boldRtf()}},
+             {{"plainText", QStringLiteral("plain")}},
+             [](const EntryV3& x) {
+                 EXPECT_EQ(x.usesAttributedTextStorage(), false);
+                 EXPECT_EQ(x.plainText(), QStringLiteral("plain"));
+             }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            if (readAhead) {
-                // Kept in a non-const variable because loadDictionary writes into it: the entry's
-                // former content is handed back through it.
-                EntryV3::PreparedDictionary prepared = EntryV3::prepareDictionary(c.dictionary);
-                e->loadDictionary(prepared, true);
-                // What the entry held before comes back, to be let go of elsewhere.
-                EXPECT_TRUE(prepared.replaced);
-            } else {
-                e->loadDictionary(c.dictionary, true);
-            }
+            EntryV3::Ptr e = loadedEntry(QStringLiteral("ENTRY_%1").arg(n++), QStringLiteral("x"),
+                                         QJsonObject{{"mood", kHappy}, {"weather", kSun}, {"tags", QJsonArray{"t"}}});
+            // Counts as no change, so a flag found after the case's own import was set by it.
+            e->loadDictionary(c.before, false);
+            EXPECT_FALSE(e->hasModifications());
+            importDictionary(*e, c.dictionary, readAhead);
             EXPECT_TRUE(e->hasModifications());
             EXPECT_TRUE(e->metadataLoaded());
             c.check(*e);
+            // The second argument decides how the import counts: true leaves the entry modified,
+            // while false clears the flag again, even with an empty dictionary.
+            e->loadDictionary({}, false);
+            EXPECT_FALSE(e->hasModifications());
         }
-        // The second argument decides how the import counts: true leaves the entry modified, while
-        // false clears the flag set by the imports above, even with an empty dictionary.
-        e->loadDictionary({}, false);
-        EXPECT_FALSE(e->hasModifications());
     }
 }
 
@@ -364,7 +385,53 @@
     // The second argument restricts the result to the named keys, and the third names keys to
     // leave out.
     EXPECT_EQ(e->dictionaryRepresentation(true, {"mood", "legacyKey"}).keys(), (QStringList{"legacyKey", "mood"}));
-    EXPECT_EQ(e->dictionaryRepresentation(true, {}, {"legacyKey", "available"}).contains("legacyKey"), false);
+    // Exactly the two named keys go; comparing all keys also shows one that went unasked.
+    EntryV3::Dictionary expected = wide;
+    expected.remove("legacyKey");
+    expected.remove("available");
+    EXPECT_EQ(e->dictionaryRepresentation(true, {}, {"legacyKey", "available"}).keys(), expected.keys());
+}
+
+// Carries the wide form of one entry into another, with plain and with rich text. The receiver
+// starts with other values throughout, so what agrees afterwards has come with the dictionary.
+TEST_F(EntryMetadata, WideFormCarriesTheContentIntoAnotherEntry) {
+    int n = 0;
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "plain text");
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "as it is");
+            EntryV3::Ptr from = loadedEntry(QStringLiteral("ENTRY_%1").arg(n++), QStringLiteral("words"),
+                                            QJsonObject{{"dateSecFrom1970", 1705312800.25},
+                                                        {"timezoneIdentifier", "Europe/Berlin"},
+                                                        {"mood", kSad},
+                                                        {"weather", kRain},
+                                                        {"tags", QJsonArray{"a", "b"}},
+                                                        {"moodCanBeAutoDetermined", true}});
+            if (rich) from->loadDictionary(EntryV3::Dictionary{{"attributedText", boldRtf()}}, true);
+            const EntryV3::Dictionary wide = from->dictionaryRepresentation(true);
+            EXPECT_EQ(wide.contains("attributedText"), rich);
+
+            const QString id = QStringLiteral("ENTRY_%1").arg(n++);
+            EntryV3::Ptr to = loadedEntry(id, QStringLiteral("x"),
+                                          QJsonObject{{"timezoneIdentifier", "Asia/Tokyo"},
+                                                      {"mood", kHappy},
+                                                      {"weather", kSun},
+                                                      {"tags", QJsonArray{"t"}}});
+            // The way through JSON gives lists and numbers the types they have in a loaded file.
+            importDictionary(*to, QJsonObject::fromVariantMap(wide).toVariantMap(), readAhead);
+            EXPECT_EQ(to->date(), Date(1705312800.25));
+            ASSERT_TRUE(to->timezone());
+            EXPECT_EQ(to->timezone()->identifier(), QStringLiteral("Europe/Berlin"));
+            EXPECT_EQ(to->mood(), kSad);
+            EXPECT_EQ(to->weather(), kRain);
+            EXPECT_EQ(to->tags(), (QStringList{"a", "b"}));
+            EXPECT_TRUE(to->moodAutoSelectAllowed());
+            EXPECT_EQ(to->usesAttributedTextStorage(), rich);
+            EXPECT_EQ(to->plainText(), rich ? QStringLiteral("rich") : QStringLiteral("words"));
+            // The dictionary names the sender, but the receiver stays the entry of its own folder.
+            EXPECT_EQ(to->entryID(), id);
+        }
+    }
 }
 
 // The old file is plain text: mood first, weather last, and between them an optional "a" that
